When the rejoin test fails, its output says too little about the cause. A notice that never arrives is reported only as a false condition, without the link notices the player did receive. If the firewall rules that cut the link cannot be set up or removed, nothing says so, and the failure surfaces later as a missing notice. The wait for a first piece does not name the player, and the checks after the rejoin say nothing about the server's state. Failures should carry these facts, so that one failed run on a CI machine is enough to find the broken step.

The test follows a sequence across two players, a server and a firewall, and most of its steps are waits that end in a bool. `SawText` returns whatever `WaitFor` returns, so a failure prints the expression and the word false. The fixture's default wait is 20000 ms, so a failed notice costs a long run and then tells me almost nothing. I cannot tell whether the player received no link notice at all, received the earlier ones but not this one, or had its connection ended for good.

`CCut` has a more basic gap. `CHomeNetwork::Run` returns true on exit status 0, but both the constructor and the destructor discard that result. If the rules cannot be installed, the link stays up and the test waits for "Bob is not answering", which has no reason to come. If the table cannot be deleted, Bob stays cut off and the missing notice is "Bob is back". In both cases the report points at the session code although the fault lies in the test's own setup.

For the cut, I check the result of `Run` with `EXPECT_TRUE` in both places. `ASSERT_TRUE` does not work there, because its fatal form returns a value-less result from a function, which GoogleTest does not support in constructors and destructors. A non-fatal failure also fits the destructor, because the remaining checks can still run and show how far the session got. The constructor keeps its command in a local string, so the failure message can print the exact rules that were refused. The rules themselves stay as they are.

For the notices, I make `SawText` return `testing::AssertionResult`. Every call already sits inside `EXPECT_TRUE`, which accepts that type, so the call sites need no change. The alternative is to stream a description at each call, but that repeats the same text for every notice and is easily forgotten for the next one. The condition that decides success is still a `CountText` above zero, so the check is as strict as before.

The description comes from a copy of the player's `SinkState`. It gives the total number of `LINK_STATUS` texts, the count of each of the five notices this test waits for, and the count of `CONNECTION_OVER`. The total comes from `order`, which the fixture documents as holding `TextMark(kind)` for each text raised. If the total is larger than the sum of the five counts, some other notice arrived, and that is a useful hint that a wording has changed. I count known texts instead of printing the recorded ones, because `CountText` and `order` are the parts of the fixture I can rely on here without depending on the layout of the text record.

As an example, suppose deleting the table fails and Ann therefore never gets "Bob is back". Under the present lines the output is just a false `SawText(ann, "Bob is back")`. Under the new lines the first failure says that the cut in that namespace is not lifted. The next one says that Ann did not see "Bob is back", and it lists 1 for "Bob is not answering", 1 for "Bob lost the connection" and 0 for the return, assuming each earlier notice came once. The order of events is then readable from the report alone.

The checks after the rejoin need the server's view instead. If `SeatAt(bobTable)` gives 0, for instance, the present output shows 0 against Bob's id. It does not show whether Bob has left altogether or whether the round has ended as well. A one-line summary with the player count, the active players, the round state and the player id at each table answers that. For the wait on a new view of Bob's table, I also print `shown`, the count taken just before the wait.

There is one timing subtlety. The descriptions are taken after a check has failed, not at the same instant, so a notice that arrives just after the wait expires can appear with a count of 1 in its own failure. That is acceptable and even informative, because it points to slowness rather than a lost message. The server's queries are likewise separate calls, so the summary is not one atomic snapshot.

A passing run gains no extra waits. The operands streamed into a GoogleTest assertion are evaluated only when it fails, and `SawText` builds its description only after `WaitFor` returns false. The one new way to fail is a firewall command with a non-zero exit status, and the scenario does not hold in that case anyway. No separate test is needed for the messages. What this test has to keep pinning down is the sequence itself, and all of its existing conditions remain.

@@ -2,8 +2,11 @@
 // rides through a short cut, and a player whose link broke takes its seat back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CHomeNetwork.h"
@@ -18,18 +21,46 @@
 class CCut {
 public:
     explicit CCut(std::string ns) : ns(std::move(ns)) {
-        CHomeNetwork::Run(this->ns, "nft add table inet cut && "
-                                    "nft add chain inet cut in \"{ type filter hook input priority 0 ; policy drop ; }\" && "
-                                    "nft add chain inet cut out \"{ type filter hook output priority 0 ; policy drop ; }\"");
+        const std::string rules = "nft add table inet cut && "
+                                  "nft add chain inet cut in \"{ type filter hook input priority 0 ; policy drop ; }\" && "
+                                  "nft add chain inet cut out \"{ type filter hook output priority 0 ; policy drop ; }\"";
+        EXPECT_TRUE(CHomeNetwork::Run(this->ns, rules)) << "the link of " << this->ns << " is not cut by: " << rules;
     }
-    ~CCut() { CHomeNetwork::Run(ns, "nft delete table inet cut"); }
+    ~CCut() {
+        EXPECT_TRUE(CHomeNetwork::Run(ns, "nft delete table inet cut")) << "the cut in " << ns << " is not lifted";
+    }
 
 private:
     std::string ns;
 };
 
-bool SawText(const CNetPlayer& p, const std::string& text) {
-    return p.sink.WaitFor([&](const SinkState& s) { return s.CountText(TextEventKind::LINK_STATUS, text) > 0; });
+// What a player has been told of the links so far, for the message of a failed check.
+std::string DescribeLink(const CNetPlayer& p) {
+    const SinkState s = p.sink.Copy();
+    std::ostringstream out;
+    out << p.name << " got "
+        << std::count(s.order.begin(), s.order.end(), SinkState::TextMark(Code(TextEventKind::LINK_STATUS)))
+        << " link notices, of these:";
+    for (const char* notice : {"Bob is not answering", "Bob lost the connection", "Bob is back",
+                               "The connection is lost: joining again...", "Back in the game"})
+        out << "\n  " << s.CountText(TextEventKind::LINK_STATUS, notice) << " x \"" << notice << "\"";
+    out << "\n  and the connection was over " << s.Count(GameEventType::CONNECTION_OVER) << " times";
+    return out.str();
+}
+
+// The server's side of it: who is there, who sits where (player ids, 0 = free).
+std::string DescribeGame(const CGameServer& server) {
+    std::ostringstream out;
+    out << "the server has " << server.PlayerCount() << " players, " << server.ActivePlayers()
+        << " active, the round is " << (server.RoundRunning() ? "running" : "over") << ", seats:";
+    for (int table = 0; table < server.TableCount(); ++table) out << " " << server.SeatAt(table);
+    return out.str();
+}
+
+testing::AssertionResult SawText(const CNetPlayer& p, const std::string& text) {
+    if (p.sink.WaitFor([&](const SinkState& s) { return s.CountText(TextEventKind::LINK_STATUS, text) > 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.name << " did not see \"" << text << "\" in time; " << DescribeLink(p);
 }
 
 TEST(Rejoin, APlayerWhoseLinkBrokeTakesItsSeatBackAndPlaysOn) {
@@ -57,7 +88,8 @@
     const int bobTable = bob.Table();
     game->server.StartRound();
     for (CNetPlayer* p : {&ann, &bob})
-        ASSERT_TRUE(p->sink.WaitFor([](const SinkState& s) { return s.Count(GameEventType::NEW_PIECE) > 0; }));
+        ASSERT_TRUE(p->sink.WaitFor([](const SinkState& s) { return s.Count(GameEventType::NEW_PIECE) > 0; }))
+            << p->name << " got no first piece; " << DescribeGame(game->server);
 
     {
         CCut cut(net.home);
@@ -70,13 +102,15 @@
     EXPECT_TRUE(SawText(ann, "Bob is back"));
     EXPECT_TRUE(SawText(bob, "Back in the game"));
     EXPECT_EQ(bob.Id(), bobId);
-    EXPECT_EQ(game->server.SeatAt(bobTable), bobId);
-    EXPECT_TRUE(game->server.RoundRunning());
-    EXPECT_TRUE(bob.engine.Playing());
+    EXPECT_EQ(game->server.SeatAt(bobTable), bobId) << DescribeGame(game->server);
+    EXPECT_TRUE(game->server.RoundRunning()) << DescribeGame(game->server);
+    EXPECT_TRUE(bob.engine.Playing()) << DescribeLink(bob);
     const size_t shown = ann.sink.Copy().Shown(bobTable);
-    EXPECT_TRUE(ann.sink.WaitFor([&](const SinkState& s) { return s.Shown(bobTable) > shown; }));
+    EXPECT_TRUE(ann.sink.WaitFor([&](const SinkState& s) { return s.Shown(bobTable) > shown; }))
+        << "Bob's table was shown " << shown << " times before this wait; " << DescribeGame(game->server);
     ann.engine.SendChat(PlayerAction::CHAT, "welcome back");
-    EXPECT_TRUE(bob.sink.WaitFor([](const SinkState& s) { return s.CountText(TextEventKind::CHAT, "Ann> welcome back") == 1; }));
+    EXPECT_TRUE(bob.sink.WaitFor([](const SinkState& s) { return s.CountText(TextEventKind::CHAT, "Ann> welcome back") == 1; }))
+        << DescribeLink(bob);
 }
 
 }  // namespace
